The callback benchmarks report only averages over all timed buffers. An audio callback has to finish every buffer on time, so a few very slow buffers matter even when the mean looks excellent, and today they vanish into it.

For the engine, in both the idle and the busy benchmark, please also report the median, the 99th percentile and the slowest buffer per stereo frame, plus the real-time factor of the slowest one. The idle benchmark should warm up before timing, so that first-touch costs do not pass for the worst case. The present counters should keep their names and meaning.

Both benchmarks time the engine one buffer at a time, but they throw the individual figures away at once. The idle loop adds each `ns` to `total_ns`, and the busy loop adds its differences to `engine_ns` and `plain_ns`. After the loop only a quotient of sums is left, so `ns_per_frame`, `engine_ns` and `real_time_x` are all means.

A mean is the right figure for power use and for comparing the engine with the plain transcription, but not for the deadline. Buffers also differ in their work. At the start pace of 108 a plain step lasts about 6667 samples, so with 512 frames per buffer only about one buffer in 13 contains a step start, when lit rows are triggered again. Such buffers probably cost a little more than the rest, and the present counters cannot show whether they do.

An example shows how much is hidden. Take 1000 idle buffers, of which 980 cost 100 ns per frame and 20 cost 1000 ns per frame. The present code reports `ns_per_frame` as 118 and `real_time_x` as about 177. With the new counters the same run also gives `median_ns` 100, `p99_ns` 1000, `worst_ns` 1000 and `worst_real_time_x` of about 20.8. The run still has plenty of margin, but the margin is far smaller than the mean suggests.

Keeping only a running maximum would be the smallest solution. I decide against it because a single maximum is fragile: one interrupt charged to the thread can set it. With the median and the 99th percentile beside it, a reader can tell a lone outlier from a regular slow class of buffers. That needs the individual times, so `BufferTimes` stores one double per iteration.

Storing them must not disturb what is measured. Each `push_back` happens after the clock has been read for that iteration, so its cost falls outside the timed interval. The constructor reserves `bench.max_iterations` entries up front, so the list does not reallocate and copy itself between two timed buffers. The price is eight bytes per iteration, which is modest for a benchmark whose unit of work is 512 frames.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always the time of a real buffer and never an interpolation between two. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and being rounded up by one. For 1000 buffers the ranks are 500, 990 and 1000.

The smallest run is one iteration. All three percentiles then have rank 1, so the median, the 99th percentile and the worst case are the same buffer, and the index `rank - 1` is 0. An empty list would be invalid, but `report_spread` is called only after the benchmark loop, which runs at least once here. The function states that requirement in its comment. Selection uses `std::nth_element`, because a full sort is not needed for three ranks. It reorders the list, which does no harm since nothing reads the times in their original order.

Once the slowest buffer is reported, the idle benchmark has a problem that the mean mostly covers up. It starts timing straight after the engine is built, so the first buffers are the first to walk the sample memory. Page faults and cold caches there would probably decide `worst_ns` in every idle run, and the figure would describe start-up rather than an idle engine. I therefore render `WARM_UP_BUFFERS` buffers before timing, as the busy benchmark already does.

The existing count of 200 is enough for that purpose. It covers 102400 frames, while the echo line holds two seconds, which is 96000 samples. Since the idle benchmark now relies on this relation, I state it with a `static_assert` next to the constant, and I widen the constant's comment to give the second reason. The warm-up calls `audio_callback` directly, so `engine_buffer` stays reserved for timed work. The step clock has moved on by the time timing starts, but the engine is still silent and idle.

The warm-up does have an effect on an existing figure: the idle mean no longer contains those first-touch costs, so it may drop slightly against older numbers, most of all in very short runs. That is closer to what the idle case is meant to measure. The sums behind `ns_per_frame`, `engine_ns`, `plain_ns`, `speedup` and `real_time_x` are otherwise formed exactly as now. I leave them in the two functions rather than deriving them from the stored times, so that comparisons with earlier runs stay simple.

I report the spread for the engine only. The plain transcription serves as a yardstick for speed and has no deadline to meet, so in the busy benchmark the list receives `middle - start` and never `end - middle`. Both benchmarks go through the same `report_spread`, which gives the four counters the same names and definitions in each. One limit deserves a comment: the clock measures the thread's CPU time, so time spent descheduled is not included, and `worst_ns` is the cost of the work and not the latency seen by the audio device.

No fixed threshold belongs in the benchmark, since the values depend on the machine. A check can still pin down the relations that hold in every run: `median_ns` is at most `p99_ns`, which is at most `worst_ns`, and the mean never exceeds `worst_ns` beyond rounding. It follows that `worst_real_time_x` is no larger than `real_time_x`, again apart from rounding. A run limited to one iteration should show three equal percentile counters.

@@ -10,9 +10,16 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 constexpr int BUFFER_FRAMES = 512;
 constexpr double NS_PER_FRAME_REAL_TIME = 1e9 / SAMPLE_RATE;  // 20833 ns
-constexpr int WARM_UP_BUFFERS = 200;  // long enough for every voice to be ringing
+// Long enough for every voice to be ringing, and for the echo line to have been
+// walked once, so that no timed buffer is the first to touch its memory.
+constexpr int WARM_UP_BUFFERS = 200;
+static_assert(WARM_UP_BUFFERS * BUFFER_FRAMES >= DELAY_LENGTH);
 
 struct Engine {
     AppState state;
@@ -45,12 +52,55 @@
     benchmark::ClobberMemory();
 }
 
-// ns per stereo frame and the real-time factor (20833 ns / ns per frame).
+// The time of each timed buffer, kept so that the slow buffers can be told from
+// the average one.
+struct BufferTimes {
+    std::vector<double> ns;
+
+    // Room for every iteration at once, so that the list never moves between
+    // two timed buffers.
+    explicit BufferTimes(const benchmark::State& bench)
+    {
+        ns.reserve(static_cast<std::size_t>(bench.max_iterations));
+    }
+
+    // ns per stereo frame that `percent` (1..100) of the buffers do not exceed,
+    // by nearest rank: 50 is the median, 100 the slowest buffer.  Reorders the
+    // list; needs at least one buffer.
+    double percentile(int percent)
+    {
+        std::size_t rank = (ns.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        auto place = ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ns.begin(), place, ns.end());
+        return *place / BUFFER_FRAMES;
+    }
+};
+
+// How the engine's buffers spread around the mean, for the callback has to
+// deliver every one of them on time: "median_ns", "p99_ns" and "worst_ns" (the
+// slowest buffer) per stereo frame, and "worst_real_time_x", the real-time
+// factor of the slowest buffer.  CPU time only: a thread that is descheduled
+// does not count as slow.  Call it after the benchmark loop.
+static void report_spread(benchmark::State& bench, BufferTimes& times)
+{
+    double worst_ns = times.percentile(100);
+    bench.counters["median_ns"] = times.percentile(50);
+    bench.counters["p99_ns"] = times.percentile(99);
+    bench.counters["worst_ns"] = worst_ns;
+    bench.counters["worst_real_time_x"] = NS_PER_FRAME_REAL_TIME / worst_ns;
+}
+
+// Mean ns per stereo frame and the real-time factor (20833 ns / ns per frame),
+// with the spread over the buffers.
 static void BM_callback_idle(benchmark::State& bench)
 {
     Engine engine;
     limiter_env = 0.0;
     engine.state.screen.store(SCREEN_GRID);
+    for (int i = 0; i < WARM_UP_BUFFERS; i++)
+        audio_callback(&engine.state, engine.buffer, sizeof engine.buffer);
+
+    BufferTimes times(bench);
     double total_ns = 0.0;
     for (auto _ : bench) {
         double start = thread_ns();
@@ -58,10 +108,12 @@
         double ns = thread_ns() - start;
         bench.SetIterationTime(ns * 1e-9);
         total_ns += ns;
+        times.ns.push_back(ns);
     }
     double ns_per_frame = total_ns / (static_cast<double>(bench.iterations()) * BUFFER_FRAMES);
     bench.counters["ns_per_frame"] = ns_per_frame;
     bench.counters["real_time_x"] = NS_PER_FRAME_REAL_TIME / ns_per_frame;
+    report_spread(bench, times);
 }
 BENCHMARK(BM_callback_idle)->UseManualTime();
 
@@ -90,6 +142,7 @@
         reference::render(model, model_out, BUFFER_FRAMES);
     }
 
+    BufferTimes engine_times(bench);
     double engine_ns = 0.0, plain_ns = 0.0;
     for (auto _ : bench) {
         double start = thread_ns();
@@ -100,6 +153,7 @@
         bench.SetIterationTime((middle - start) * 1e-9);
         engine_ns += middle - start;
         plain_ns += end - middle;
+        engine_times.ns.push_back(middle - start);
     }
     double frames = static_cast<double>(bench.iterations()) * BUFFER_FRAMES;
     bench.SetLabel(INSTRUMENT_NAMES[instrument]);
@@ -107,5 +161,6 @@
     bench.counters["plain_ns"] = plain_ns / frames;
     bench.counters["speedup"] = plain_ns / engine_ns;
     bench.counters["real_time_x"] = NS_PER_FRAME_REAL_TIME * frames / engine_ns;
+    report_spread(bench, engine_times);
 }
 BENCHMARK(BM_callback_busy)->DenseRange(0, INSTRUMENT_COUNT - 1)->UseManualTime();
